When a broken preferences file is moved aside but its -wal or -shm file cannot follow, the log claims the database could not be moved, although it already sits under the new name without its log. A failed move should leave the files together where possible, and the message should say what really happened.

At present `moveAside` renames `file_` to `aside` first and then renames the `-wal` and `-shm` leftovers, all reporting into the same `ec`. If the first rename succeeds and a leftover fails, the function takes the same `if (ec)` branch as when nothing moved at all. The log line then says the database could not be moved aside, which is false, and it does not say which file the system error belongs to. Worse, the broken database is now separated from its own log, although the comment above the loop wants them kept together.

Suppose `prefs.db` moves to `prefs.db.corrupt-20261223-083000` and renaming `prefs.db-wal` fails with "Permission denied". Today the line blames `prefs.db`, which is no longer at that path, and the log stays behind alone. With the new code the database is renamed back, and the parenthesis names `prefs.db-wal` before the system message. The claim that the database could not be moved aside is then true, and the next start can probably try again with the files intact.

I could reword the message and leave the files split, but that only describes the damage. Moving the leftovers first does not help either, because the database rename could then fail after they have gone. So I record the suffixes that did move and undo just those. Probing for files at `aside` instead could pick up something that was there before. The undo starts with the database and stops at the first failure, so a log does not go back without its database. If something cannot return, the line names it.

When the very first rename fails, nothing is recorded and the culprit is empty, so that log line keeps its exact text. The success path keeps its message too. A test should pin down both of those, and also a blocked `-wal` rename, checking that the database is back at its old path and that the line names the blocked file.

@@ -68,6 +68,20 @@
     return out;
 }
 
+// Undoes a move aside that stopped part-way; suffixes are those already moved, the database
+// first. Stops at the first failure, so a log does not return without its database.
+// Returns what the log line should add: nothing when all are back.
+std::string putBack(const std::filesystem::path& aside, const std::filesystem::path& file,
+                    const std::vector<const char*>& suffixes) {
+    for (const char* suffix : suffixes) {
+        const std::filesystem::path moved = aside.string() + suffix;
+        std::error_code ec;
+        std::filesystem::rename(moved, file.string() + suffix, ec);
+        if (ec) return "; " + quoted(moved) + " could not be moved back";
+    }
+    return "";
+}
+
 // "20261223-083000" from the local system time.
 std::string fileTimeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -184,16 +198,26 @@
     }
     std::error_code ec;
     fs::rename(file_, aside, ec);
+    std::vector<const char*> moved;
+    if (!ec) moved.push_back("");
+    std::string culprit;  // names the leftover that would not move
     // The log and index of the broken file go with it: left here, they would be replayed
     // into the fresh store. Named the way SQLite names them, the moved file opens whole.
     for (const char* suffix : {"-wal", "-shm"}) {
         const fs::path leftover = file_.string() + suffix;
         std::error_code missing;
-        if (!ec && fs::exists(fs::symlink_status(leftover, missing))) fs::rename(leftover, aside.string() + suffix, ec);
+        if (ec || !fs::exists(fs::symlink_status(leftover, missing))) continue;
+        fs::rename(leftover, aside.string() + suffix, ec);
+        if (ec)
+            culprit = quoted(leftover) + ": ";
+        else
+            moved.push_back(suffix);
     }
     if (ec) {
+        const std::string stranded = putBack(aside, file_, moved);
         Log::line("Preferences: " + quoted(file_) + " is not a valid database and could not be moved aside to " +
-                  quoted(aside) + " (" + ec.message() + "); changes will not be kept this session");
+                  quoted(aside) + " (" + culprit + ec.message() + ")" + stranded +
+                  "; changes will not be kept this session");
         return false;
     }
     Log::line("Preferences: " + quoted(file_) + " is not a valid database; moved it to " + quoted(aside) +
